The source resolution tests mostly ask for inputs that are all in place. Nothing checks a name whose plain and campaign files exist without a kernel one, a name that already carries a prefix, string topics that lack a kernel or campaign table, a missing section or topic, two equal neighbouring tiles, or a custom tile without states. Campaign data can well be that incomplete, and a wrong fallback there would go unnoticed. Please cover these cases with the answers the game gives today, and ask the single-state tile for its collision state too.

The weak spot here is coverage of incomplete data. PlainThenKernelThenCampaign describes its names as a staircase in which each one lacks one more of the preferred files. That proves the order of the three look-ups, but only for that one pattern of gaps. The tile test asks about one edge, where TT_None meets TT_Water, and about one custom tile that holds exactly one state. Real campaign folders are less regular, and a fallback matters most when something is absent.

For file names I want two more shapes. Gap.ndd has a plain file and a campaign file but no XK_ file, so the missing one is in the middle. The expected answer is Gap.ndd, because the plain file is preferred regardless of what else exists. The second shape is a name that already carries a prefix. XK_Kernel.ndd is on disk under exactly that name, so resolving it has to return XK_Kernel.ndd. A resolver that always put a prefix in front would look for XK_XK_Kernel.ndd instead and end with an empty name. At present the rows around Campaign.ndd give only bare names, and of these only Both.ndd would expose that mistake.

These rows fit the existing table, since the loop body is the same for every name, so a separate test would only repeat the setup. The comment above the files does have to change: with Gap in the list it is no longer true that each name lacks one more file than the one before. I restate it as what each name has or lacks, and I say why a prefixed name counts as a plain one.

Localized strings deserve their own test, because the interesting state is which tables exist, and that is fixed once the default path is set. NLocMgr separates two kinds of absence: a registered file that is missing from the sources leaves an empty table, while a file that was never registered has no table at all. I use Strings for the first kind by registering XK_Strings.txt without writing it, and Signs for the second by registering only CA_Signs.txt. Both must fall back to the campaign text, "Campaign cave" and "Campaign sign". Notes is the mirror image, with only a kernel table, and must answer "Kernel note".

The same test then asks for things that no table holds. Section Grotto of Strings gives "[Unable to resolve string Strings.Grotto.Name.]", and topic Letters, which is registered under neither prefix, gives "[Unable to resolve string Letters.Cave.Name.]". The form of that message is already fixed by the expectation for Strings.Cave.Name just above the new test. I could have looked at the manager's own "not found" texts, but those belong to NLocMgr; what a player would see is the game's answer, and that is the one to pin down.

On the tile side, TavrinTileRules documents a clear answer for a tile without states: the point (-1, -1). Today the test pushes a state with 4 and 5 before its only question, so an implementation that read state 0 unconditionally would still pass. Asking the empty tile first, for both the visual and the collision switch, covers that. After the push, the visual question still gives NPoint(4, 5), and I ask the collision question as well, which must give the same point because a rule naming a state the tile lacks falls back to state 0.

The edge rule gets its plain case too. Water_Exit belongs to the place where air or a similar cell meets water; otherwise the answer is the cell's own type. TT_None beside TT_None must therefore stay TT_None, and TT_Water beside TT_Water must stay TT_Water. I leave out TT_Water facing TT_None, because the rule's wording does not settle that direction clearly enough for me to state a value, and a test should not guess.

None of this touches the game's behaviour, and the existing expectations stay as strict as they are. The new test needs only the fixture's temporary folder, a fresh NLocMgr and the calls the neighbouring tests already rely on, so no further include is required. The spelling Grotto is deliberately unusual: hashed strings keep the spelling that was interned first, so a common word might already be stored with other letter case and alter the message text.

@@ -42,8 +42,11 @@
 
 TEST_F(SourceResolution, PlainThenKernelThenCampaign)
 {
-	// Each name lacks one more of the preferred files: Both has all three, Kernel has no plain
-	// file, Campaign has only the campaign one. Nowhere has none and resolves to an empty name.
+	// Gap lacks only the kernel file, Both has all three, Kernel has no plain file, Campaign has
+	// only the campaign one. Nowhere has none and resolves to an empty name. A name that already
+	// carries a prefix is a plain name like any other, so its own file is the one found.
+	Dir.Write("Gap.ndd", "x");
+	Dir.Write("CA_Gap.ndd", "x");
 	Dir.Write("Both.ndd", "x");
 	Dir.Write("XK_Both.ndd", "x");
 	Dir.Write("CA_Both.ndd", "x");
@@ -58,6 +61,9 @@
 	const Case cases[] = {{"Both.ndd", "Both.ndd"},
 	                      {"Kernel.ndd", "XK_Kernel.ndd"},
 	                      {"Campaign.ndd", "CA_Campaign.ndd"},
+	                      {"Gap.ndd", "Gap.ndd"},
+	                      {"XK_Kernel.ndd", "XK_Kernel.ndd"},
+	                      {"CA_Campaign.ndd", "CA_Campaign.ndd"},
 	                      {"Nowhere.ndd", ""}};
 	for (const Case& c : cases)
 		EXPECT_EQ(Game.ResolveSource(NString(c.name)), c.expected) << c.name;
@@ -93,6 +99,29 @@
 	          "[Unable to resolve string Strings.Cave.Name.]");
 }
 
+TEST_F(SourceResolution, LocalizedStringsWithATableMissing)
+{
+	// The kernel file of Strings is registered but not written, which leaves an empty table. Signs
+	// has no kernel table at all, and Notes has no campaign table.
+	Dir.Write("CA_Strings.txt", "[Cave]\r\nName = Campaign cave\r\n");
+	Dir.Write("CA_Signs.txt", "[Cave]\r\nName = Campaign sign\r\n");
+	Dir.Write("XK_Notes.txt", "[Cave]\r\nName = Kernel note\r\n");
+	NLocMgr* loc = NLocMgr::GetInstance();
+	loc->AddStringFile("XK_Strings.txt");
+	loc->AddStringFile("CA_Strings.txt");
+	loc->AddStringFile("CA_Signs.txt");
+	loc->AddStringFile("XK_Notes.txt");
+	loc->SetDefaultPath("", false);
+	EXPECT_EQ(Game.ResolveLocSource("Strings", NHashedString("Cave"), NHashedString("Name")), "Campaign cave");
+	EXPECT_EQ(Game.ResolveLocSource("Signs", NHashedString("Cave"), NHashedString("Name")), "Campaign sign");
+	EXPECT_EQ(Game.ResolveLocSource("Notes", NHashedString("Cave"), NHashedString("Name")), "Kernel note");
+	// A section that no table has, then a topic that neither prefix has a table for.
+	EXPECT_EQ(Game.ResolveLocSource("Strings", NHashedString("Grotto"), NHashedString("Name")),
+	          "[Unable to resolve string Strings.Grotto.Name.]");
+	EXPECT_EQ(Game.ResolveLocSource("Letters", NHashedString("Cave"), NHashedString("Name")),
+	          "[Unable to resolve string Letters.Cave.Name.]");
+}
+
 TEST_F(SourceResolution, TheWorldReadsTheCampaignPrefixThroughTheGame)
 {
 	WorldHost* game = WorldHost::Installed();
@@ -107,11 +136,18 @@
 {
 	EXPECT_EQ(Game.GetLineDefTypeForEdge(TT_None, TT_Water), TT_Water_Exit);
 	EXPECT_TRUE(Game.NeedsLineDef(TT_Water, TT_None, TileOrientation_Horizontal));
+	// Between equal cells there is no way out of the water, so the cell's own type comes back.
+	EXPECT_EQ(Game.GetLineDefTypeForEdge(TT_None, TT_None), TT_None);
+	EXPECT_EQ(Game.GetLineDefTypeForEdge(TT_Water, TT_Water), TT_Water);
 	CustomTile tile;
-	// The only state, so it must be the one chosen; its last two values, 4 and 5, come back as the
-	// point.
+	// Without states there is nothing to choose from.
+	EXPECT_EQ(Game.ChooseCustomTileState(tile, CustomTileSwitch_Visual), NPoint(-1, -1));
+	EXPECT_EQ(Game.ChooseCustomTileState(tile, CustomTileSwitch_Collision), NPoint(-1, -1));
+	// The only state, so it must be the one chosen for either question; its last two values, 4 and
+	// 5, come back as the point.
 	tile.States.push(CustomTileState{NString("a"), NString(), NDefFileNode(), 4, 5});
 	EXPECT_EQ(Game.ChooseCustomTileState(tile, CustomTileSwitch_Visual), NPoint(4, 5));
+	EXPECT_EQ(Game.ChooseCustomTileState(tile, CustomTileSwitch_Collision), NPoint(4, 5));
 }
 
 } // namespace
